The file promises commits to a PCI and a USB carrier at once, and survival of a USB carrier unplugged mid-commit, but nothing checks the two together. A lost USB carrier that also broke the PCI carrier's commit would go unnoticed. Add a case showing that a PCI commit started just as the USB carrier is unplugged still succeeds and leaves its data in the flash image.

The header comment makes two separate promises: the manager commits to both carriers at once, and it survives the USB carrier being unplugged in the middle of a commit. The combination is the case where the carriers could really affect each other. IFFlashFpga.h says that engines of different carriers run at the same time, each reaching only its own carrier, so a failing USB transfer should not reach a PCI commit. If a USB failure aborted work on the other bus, each promise taken separately could still hold and the fault would stay hidden.

The new case opens both flashes, gives each its own Recorder and adds one block to each. The USB block is 0x600000 bytes, so there should be plenty of commit left when the carrier goes away. The PCI block is only 0x40000 bytes, because that commit only has to start after the unplug, not outlast the USB one. Starting both commits together would be simpler, but with a small PCI file the PCI commit could finish before the carrier is unplugged, and the test would then prove nothing. Instead I start the PCI commit from the USB recorder's event hook, right after Plug(false). The hook runs on the USB worker thread, so the PCI commit needs its own thread through std::async; waiting for it inside the hook would stall the USB commit.

The future also serves as the once-only flag. A progress event with e.a equal to 0 does nothing. The first one with a positive value, say 1, finds pciCommit not valid, unplugs the carrier and starts the PCI commit. A later one with the value 2 finds the future valid and is ignored. The recorder takes its mutex after the hook and again when the waiting thread picks up the result, so the main thread sees the assigned future safely. I clear the hook once the USB commit has returned, because get() makes the future invalid again. If no positive progress ever arrives, the validity assertion stops the test instead of calling get() on an empty future.

The checks pin down both outcomes. The USB commit must return kFlashResultFailed, which is 2, and the PCI commit must return kFlashResultDone, which is 0. If the USB loss spread to the PCI carrier, the second check would see 2, or -100 if the commit hung until the recorder's time-out. A result code alone could hide a damaged write, so after Close I also read the PCI image and expect one table entry at position 1 whose address holds the bytes of pci.dat.

I make no claim about the USB image, since what an interrupted commit leaves there depends on where it stopped. The USB carrier stays unplugged through Close, so the manager also has to shut down without it; I expect that to work, but it has to be confirmed when the test runs. The header comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // A USB carrier beside a PCI one: the manager lists it through the USB driver
 // library, commits to both at once, and survives the carrier being unplugged in
-// the middle of a commit and plugged in again.
+// the middle of a commit and plugged in again, without disturbing a commit on the
+// PCI carrier.
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -140,5 +141,39 @@
     EXPECT_EQ(usbCount, 1);
 }
 
+TEST_F(UsbCarrierTest, unpluggingTheUsbCarrierLeavesAPciCommitAlone) {
+    Recorder pciRecorder, usbRecorder;
+    IFFlash* pci = Flash(0, pciRecorder);
+    ASSERT_NE(pci, nullptr);
+    IFFlash* usb = m_system->GetFlash(kBusUsb, 0);
+    ASSERT_NE(usb, nullptr);
+    usbRecorder.Attach(usb);
+    ReadAndSelect(pci, pciRecorder, "RUX402");
+    ReadAndSelect(usb, usbRecorder, "RUX400");
+    const std::string pciFile = DataFile("pci.dat", 0x40000, 8);
+    const std::string usbFile = DataFile("big.dat", 0x600000, 9);
+    pci->AddBlock(1, 1, 0, pciFile.c_str(), "pci", 1, AddrModeBasic, 0);
+    usb->AddBlock(0, 1, 0, usbFile.c_str(), "big", 1, AddrModeBasic, 0);
+    // The first progress of the USB commit unplugs its carrier and starts the PCI commit, so the
+    // PCI commit never finishes before the unplug. The valid future marks that this is done.
+    std::future<int> pciCommit;
+    usbRecorder.OnEvent([&](const Recorder::Event& e) {
+        if (e.kind != kFlashCbProgress || e.a <= 0 || pciCommit.valid()) return;
+        Plug(false);
+        pciCommit = std::async(std::launch::async, [&] { return pciRecorder.Run([&] { return pci->Commit(); }); });
+    });
+    EXPECT_EQ(usbRecorder.Run([&] { return usb->Commit(); }), kFlashResultFailed);
+    usbRecorder.OnEvent(nullptr);
+    ASSERT_TRUE(pciCommit.valid());
+    EXPECT_EQ(pciCommit.get(), kFlashResultDone);
+    Close();
+
+    const auto image = ReadFile(Image(0));
+    const StoredTable table = ReadTable(image);
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].position, 1);
+    EXPECT_TRUE(Holds(image, table.entries[0].address, pciFile));
+}
+
 }  // namespace
 }  // namespace fftest
